The frequency dialog's tests can give a modem just one set of limits, 400 to 470 MHz. A default modem and a master prepared this way look alike, so a test cannot tell whose limits the dialog took. Please cover a master whose limits differ from the default modem's: the labels and channel list for each source, switching between the two, OK on one of the master's channels, and typed digits searching the master's shorter list. Please also cover Cancel, which must leave the network's frequency alone. Existing checks must keep their values.

The need starts in `KnownLimits`. It takes a modem and nothing else, and it stores fixed texts: 400000000 in `Min1`, 410000000 in `Min2`, 480000000 in `Max1` and 470000000 in `Max2`. Any modem that passes through it ends up with the same limits, the same 12.5 kHz spacing and the same raster origin of 50006250 Hz.

That is enough while a test prepares one modem, but the dialog reads its limits either from the default modem or from the master. If a test prepares both with this helper, the labels and the list come out identical for the two sources. A dialog that always read the default modem, even with Master Modem chosen, would pass such a test.

The smallest remedy is to let the caller of `KnownLimits` say which limits it wants. I give it a lower and an upper limit in Hz, with 400000000 and 470000000 as default values. A call that passes only the modem therefore stores the same texts as before, and the expectations built on those numbers keep their meaning.

The helper has a second property worth keeping: the two lower limits differ and the two upper limits differ, so a label shows which parameter it came from. With variable limits I derive `Min2` as 10 MHz above the lower limit and `Max1` as 10 MHz above the upper one. At the default values this gives 410 and 480 MHz again. The comment has to state the rule in general and quote 400 and 470 MHz as the default case only.

I considered calling `KnownLimits` on the master and then overwriting its limits with four `Set` calls in the test. That works without touching the helper, but it repeats the rule about the 10 MHz distance in the test body, and the next test that needs a second band would repeat it again. Two parameters with default values are shorter and keep that rule in one place.

For the master I choose 430 to 450 MHz. The range lies inside the default modem's limits but shares neither end with them, so both labels, the first item, the last item and the count all differ between the sources. The four stored values also keep the order that they have by default: 430, 440, 450 and 460 MHz follow the pattern of 400, 410, 470 and 480.

The expected list follows from the raster. 430 MHz lies 379.99375 MHz above the origin, which is 30399.5 steps of 12.5 kHz, so the first channel is step 30400 at 430.006250 MHz. 450 MHz lies at 31999.5 steps, so the last channel is step 31999 at 449.993750 MHz. That makes 1600 channels, against 5600 for the default modem. With the present helper, both modems would give 5600 channels from 400.006250 to 469.993750 MHz, whichever source is checked.

One look at the master is not enough, because the dialog is created once and keeps its limits between fillings. The test goes from the master to the default modem and back, and it checks both labels, the count and both end items each time. Since the same five facts are needed three times, I put them into one helper, `ExpectLimits`. It asserts the count before it reads the last item, so a list of the wrong length stops the helper instead of sending it to an item that does not exist.

The same test then carries a channel through OK. Row 1599 is the last of the master's channels, so OK should store 449993750 as the network's frequency. When the dialog opens again, Master Modem should still be the checked source and 449.993750 MHz should be selected. This ties the narrowed list to the value that reaches the network.

Typed digits deserve a case of their own on the shorter list. The present typing test works on a list that starts at 100.000000 MHz, where a typed 0 sorts before the first item and turns into that item's first digit, which is 1. With the master's limits the first item is 430.006250 MHz, so a typed 1 sorts before it and should become 4. This separates taking the first item's own digit from a fixed 1, which the present case cannot do.

From that 4 the typing goes on towards the end of the list. The digits 44 lead to 440.006250 MHz, 449 to 449.006250, 4499 to 449.906250 and 44999 to 449.993750, the last channel. Each is the first raster channel whose text begins with the typed digits. I stop there on purpose: what a digit does that would sort after the last item is not settled by the checks I have, and I do not want to write down a guess as an expectation.

That test needs the list to gain focus in the same way as the present typing test, which builds a `QFocusEvent` locally and sends it twice. I move this into a helper, `FocusList`, together with the comment that explains why the event is sent by hand. The present test then calls it in both places. The event sent is the same kind as before, so the first item is still selected and the digits still start afresh.

Cancel is the other half of what the buttons do, while the opening comment speaks only of what OK changes. The new case first accepts 100.1 MHz with OK, so that the dialog's result is `Accepted` and the network holds a known frequency. It then reopens the dialog, selects row 10, which is 100.250000 MHz at 25 kHz, and clicks Cancel. Starting from an accepted dialog matters because `Rejected` is also the result of a `QDialog` that has never been closed, so checking it on a fresh form would prove little.

After Cancel the test should pin four things: the result is `Rejected`, the network still has 100100000, its second modem still has the same value in parameter 0x1101, and the reopened dialog selects 100.100000 MHz again instead of the abandoned row. The opening comment needs to name Cancel as well. The dialog itself stays as it is, since this work concerns what its tests are able to notice.

@@ -1,5 +1,5 @@
 // The frequency dialog: the channel lists of the raster within the limits, typed digits, the
-// sources of the limits, and what OK changes.
+// sources of the limits, what OK changes, and that Cancel changes nothing.
 #include "FrequencyForm.h"
 #include "Latin1.h"
 #include "MModem.h"
@@ -79,14 +79,34 @@
             QTest::keyClick(&List(), key);
     }
     static void Set(TMModem& modem, uint16_t id, const std::string& value) { modem.LoadPropertyValue(id, value); }
-    // Limits 400 to 470 MHz, 12.5 kHz spacing, a raster origin far below them.
-    static void KnownLimits(TMModem& modem)
+    // Sent by hand, so the test does not depend on the window system giving the list the focus.
+    // Gaining focus selects the first item and starts the typed digits afresh.
+    void FocusList() const
+    {
+        QFocusEvent focus(QEvent::FocusIn);
+        QCoreApplication::sendEvent(&List(), &focus);
+    }
+    // The limits on the labels, and the number of channels listed with the first and the last.
+    void ExpectLimits(const std::string& low, const std::string& high, int count, const std::string& first,
+                      const std::string& last) const
+    {
+        EXPECT_EQ(ToStdString(Form().LabelMin->text()), "Minimum frequency " + low);
+        EXPECT_EQ(ToStdString(Form().LabelMax->text()), "Maximum frequency " + high);
+        ASSERT_EQ(List().count(), count);
+        EXPECT_EQ(Item(0), first);
+        EXPECT_EQ(Item(count - 1), last);
+    }
+    // Limits in Hz, 400 to 470 MHz unless given, 12.5 kHz spacing, a raster origin far below them.
+    static void KnownLimits(TMModem& modem, uint32_t low = 400000000, uint32_t high = 470000000)
     {
         // The two lower and two upper limits differ, so the expected labels tell which is used:
-        // 400 MHz comes from Min1 and 470 MHz from Max2, not 410 from Min2 or 480 from Max1.
+        // the lower comes from Min1 and the upper from Max2. By default these are 400 and 470 MHz,
+        // not 410 from Min2 or 480 from Max1.
+        constexpr uint32_t Apart = 10000000;
         for (const auto& [id, value] : std::vector<std::pair<uint16_t, std::string>>{
-                 {Id::Spacing, "12500"}, {Id::Origin, "50006250"}, {Id::Min1, "400000000"},
-                 {Id::Min2, "410000000"}, {Id::Max1, "480000000"}, {Id::Max2, "470000000"},
+                 {Id::Spacing, "12500"}, {Id::Origin, "50006250"},
+                 {Id::Min1, std::to_string(low)}, {Id::Min2, std::to_string(low + Apart)},
+                 {Id::Max1, std::to_string(high + Apart)}, {Id::Max2, std::to_string(high)},
                  {Id::Model, "KYV-400"}})
             Set(modem, id, value);
     }
@@ -121,10 +141,7 @@
 {
     TMNetwork& north = AddNetwork("North", 0);
     Open(north);
-    // Sent by hand, so the test does not depend on the window system giving the list the focus.
-    // Gaining focus selects the first item and starts the typed digits afresh.
-    QFocusEvent focus(QEvent::FocusIn);
-    QCoreApplication::sendEvent(&List(), &focus);
+    FocusList();
     EXPECT_EQ(Selected(), "100.000000 MHz");
     struct Row {
         char key;
@@ -150,7 +167,7 @@
         EXPECT_EQ(Selected(), row.selected);
     }
     // Clears the 4573 still typed. Without it the 0 would make 45730, which fits 457.300000 MHz.
-    QCoreApplication::sendEvent(&List(), &focus);
+    FocusList();
     Type("0"); // sorts before the first item: the first item's first digit
     EXPECT_EQ(Form().TypedDigits(), "1");
     EXPECT_EQ(Selected(), "100.000000 MHz");
@@ -201,6 +218,53 @@
     EXPECT_EQ(Item(0), "100.006250 MHz");
 }
 
+TEST_F(FrequencyFormTest, TheMasterHasLimitsOfItsOwn)
+{
+    TMNetwork& north = AddNetwork("North", 1);
+    KnownLimits(*north.GetDefaultModem());
+    KnownLimits(*north.GetMaster(), 430000000, 450000000);
+    Open(north);
+    ChooseSource(2);
+    EXPECT_EQ(Sources(), "All Frequencies,Default Modem Settings,Master Modem*");
+    // 430 and 450 MHz lie 30399.5 and 31999.5 steps above the origin, so steps 30400 to 31999 are
+    // listed, 1600 in all.
+    ExpectLimits("430.000000 MHz", "450.000000 MHz", 1600, "430.006250 MHz", "449.993750 MHz");
+    // The form keeps its limits between fillings, so each change of source has to replace them.
+    ChooseSource(1);
+    ExpectLimits("400.000000 MHz", "470.000000 MHz", 5600, "400.006250 MHz", "469.993750 MHz");
+    ChooseSource(2);
+    ExpectLimits("430.000000 MHz", "450.000000 MHz", 1600, "430.006250 MHz", "449.993750 MHz");
+
+    List().setCurrentRow(1599);
+    QTest::mouseClick(Form().ButtonOK, Qt::LeftButton);
+    EXPECT_EQ(north.GetFrequency(), "449993750");
+    Open(north);
+    EXPECT_EQ(Sources(), "All Frequencies,Default Modem Settings,Master Modem*");
+    EXPECT_EQ(Selected(), "449.993750 MHz");
+}
+
+TEST_F(FrequencyFormTest, TypedDigitsSearchWithinTheMastersLimits)
+{
+    TMNetwork& north = AddNetwork("North", 1);
+    KnownLimits(*north.GetMaster(), 430000000, 450000000);
+    Open(north);
+    ChooseSource(2);
+    FocusList();
+    EXPECT_EQ(Selected(), "430.006250 MHz");
+    Type("1"); // sorts before the first item, whose first digit is a 4 here
+    EXPECT_EQ(Form().TypedDigits(), "4");
+    EXPECT_EQ(Selected(), "430.006250 MHz");
+    // Each row adds its last digit to those of the row before, up to the last channel.
+    for (const auto& [typed, selected] : std::vector<std::pair<std::string, std::string>>{
+             {"44", "440.006250 MHz"}, {"449", "449.006250 MHz"},
+             {"4499", "449.906250 MHz"}, {"44999", "449.993750 MHz"}}) {
+        SCOPED_TRACE("digits " + typed);
+        Type(typed.substr(typed.size() - 1));
+        EXPECT_EQ(Form().TypedDigits(), typed);
+        EXPECT_EQ(Selected(), selected);
+    }
+}
+
 TEST_F(FrequencyFormTest, ANetworkWithoutMasterOffersTwoSources)
 {
     TMNetwork& north = AddNetwork("North", 1);
@@ -235,6 +299,26 @@
     EXPECT_EQ(north.GetModem(1)->GetProperty(0x1101)->GetValue(), "100100000");
     Open(north);
     EXPECT_EQ(Selected(), "100.100000 MHz") << "the network's frequency is selected again";
+}
+
+TEST_F(FrequencyFormTest, CancelKeepsTheFrequency)
+{
+    TMNetwork& north = AddNetwork("North", 2);
+    // Accepted first, as a form never closed has the result Rejected already.
+    Open(north);
+    List().setCurrentRow(4);
+    QTest::mouseClick(Form().ButtonOK, Qt::LeftButton);
+    ASSERT_EQ(Form().result(), QDialog::Accepted);
+
+    Open(north);
+    List().setCurrentRow(10);
+    EXPECT_EQ(Selected(), "100.250000 MHz");
+    QTest::mouseClick(Form().ButtonCancel, Qt::LeftButton);
+    EXPECT_EQ(Form().result(), QDialog::Rejected);
+    EXPECT_EQ(north.GetFrequency(), "100100000");
+    EXPECT_EQ(north.GetModem(1)->GetProperty(0x1101)->GetValue(), "100100000");
+    Open(north);
+    EXPECT_EQ(Selected(), "100.100000 MHz") << "the abandoned choice is forgotten";
 }
 
 TEST_F(FrequencyFormTest, OddSpacingsAndLimitsNearTheTopOf32Bits)
